The accessibility tests for toggle buttons only ever press a button. Releasing it from a screen reader is not tested, nor is a pair such as Pass/Fail where pressing one button must release the other. The check that a disabled button ignores a press would also pass if the press action did nothing on a checkable button. For lists, one hide and show with an unchanged model is tested. Please also cover rows added while the list is hidden, and a second hide of the list itself, so that regressions in these everyday uses are caught.

The toggle test makes one transition. It calls `doAction` with `toggleAction()` on an unchecked button and expects `isChecked()`, `state().checked` and `state().pressed` to be true. An action that called `setChecked(true)` instead of inverting the state would satisfy all three checks. A screen reader user could then open New Customer and have no way to release the button, and the test would still be green.

The disabled check that follows has a similar weakness. It disables the checked button, sends `pressAction()` and expects the button to stay checked. That is the right expectation, but it is also what happens if `pressAction()` does nothing at all on a checkable button. The check only means something if the same action is known to work on the same button once it is enabled.

For the toggle I carry the existing sequence further. The button starts unchecked, and the first toggle gives checked and pressed, as today. A second toggle must give `isChecked()` false with both `checked` and `pressed` false. A third toggle presses it again, so the existing disabled check still starts from a checked button. With the faulty `setChecked(true)` action, the second toggle would leave the button checked and the new check would fail.

After the disabled check I enable the button again and send the same `pressAction()`. A working press clicks the button, and a click on a checked button outside any exclusive group unchecks it, so `isChecked()` and `state().pressed` must both be false. I expect this to hold, because the interface is obtained before `setCheckable(true)`, so it is probably the same kind of interface that a plain push button gets. Sending the press in both states shows that it was the disabled state that blocked the first one.

`installAccessibility` is meant for buttons such as a device type or Pass/Fail, and those are choices between alternatives. Here what matters is how two interfaces behave together: when Fail is pressed, Pass must stop reading as pressed, although no action was sent to Pass. An interface that remembered its own last action instead of reading the button would get this wrong, and a test with a single button cannot show it. I therefore add a separate case with two buttons in a `QButtonGroup`, which is exclusive by default.

In that case I toggle Pass and expect only Pass to be pressed, then toggle Fail and expect only Fail to be pressed. Toggling Fail once more must leave it pressed, because Qt does not let the checked button of an exclusive group be unchecked by toggling it. This is the opposite of the lone button, whose second toggle releases it, so the two cases together pin down that the action follows the button's own rules. `setAutoExclusive` would also work, but it ties the buttons together through their shared parent, whereas a group states the relation outright. It needs the `QButtonGroup` include, which comes from the widgets library that the test already uses.

The buttons in the group are made checkable before the test asks for their interfaces, while the existing toggle test does it in the other order. I check the `Button` role for both of them, so that both orders are covered. The role is the property that separates a pressed button from a check box, so it is worth repeating here.

For the list, the present check after `page->hide()` is that `childCount()` is 0. `hideRowsWhileHidden` works by taking the model away while the view is hidden and giving it back on show, and its documentation says so. In practice a board's data changes while another view is on screen, so the interesting question is whether the view returns with current rows. I append a second item, `REP-2 Tablet`, to the model while the page is hidden and expect `childCount()` to remain 0. I also check that `list->model()` is null at that point, since this is the documented state.

Once the page is shown again, the existing checks look at row 0 only. With one item in the model that was enough, but a view that came back with a stale copy of its rows would pass them too. Now child 1 must exist, read as `REP-2 Tablet` and not be marked invisible. The list is 300 by 300 pixels, so two short rows should fit easily, and the visibility check should not depend on the style or the font.

The last gap is repetition. One cycle does not show that the view can give up its model a second time, and a helper that acted only once would pass today. I hide and show again, this time calling `list->hide()` on the view itself instead of on its page. Both ways deliver a hide event to the list, so the outcome must be the same: 0 children while hidden, then the same `model` and both rows back. I check that there is more than one child before reading child 1, so a regression ends in a failed check and not in a null dereference.

I keep the list steps in the existing case because they need the same window, page and model, and a second fixture would repeat all of that setup. The existing checks all stay, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it has to mention releasing a button, the exclusive group and the rows added while a list is hidden.

@@ -1,11 +1,13 @@
 // A push button that stays pressed (New Customer, a device type, Pass/Fail) reads to a screen
-// reader as a button with a pressed state, not as a check box, and can be toggled from it. The
-// rows of a list kept while hidden are not read as shown.
+// reader as a button with a pressed state, not as a check box, and can be pressed and released
+// from it; in an exclusive group, pressing one releases the other. The rows of a list kept while
+// hidden are not read as shown, and those added meanwhile are read once it is shown again.
 
 #include "components/ui/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QButtonGroup>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,9 +41,54 @@
         QVERIFY(accessible->state().checked);
         QVERIFY(accessible->state().pressed);
 
+        // Toggled again it is released, and once more it is pressed.
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!button->isChecked());
+        QVERIFY(!accessible->state().checked);
+        QVERIFY(!accessible->state().pressed);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(accessible->state().pressed);
+
         button->setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(button->isChecked());
+
+        // The same press works once the button is enabled.
+        button->setEnabled(true);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!button->isChecked());
+        QVERIFY(!accessible->state().pressed);
+    }
+
+    // Pass and Fail exclude each other: pressing one releases the other, and the pressed one
+    // stays pressed when toggled again.
+    void pressingOneOfAGroupReleasesTheOther() {
+        QWidget window;
+        auto* pass = new QPushButton(QStringLiteral("Pass"), &window);
+        auto* fail = new QPushButton(QStringLiteral("Fail"), &window);
+        auto* group = new QButtonGroup(&window);
+        for (QPushButton* button : {pass, fail}) {
+            button->setCheckable(true);
+            group->addButton(button);
+        }
+        window.show();
+        QAccessibleInterface* passView = QAccessible::queryAccessibleInterface(pass);
+        QAccessibleInterface* failView = QAccessible::queryAccessibleInterface(fail);
+        QVERIFY(passView != nullptr && failView != nullptr);
+        QCOMPARE(passView->role(), QAccessible::Button);
+        QCOMPARE(failView->role(), QAccessible::Button);
+
+        passView->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(passView->state().pressed);
+        QVERIFY(!failView->state().pressed);
+
+        failView->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!passView->state().pressed);
+        QVERIFY(failView->state().pressed);
+
+        failView->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!passView->state().pressed);
+        QVERIFY(failView->state().pressed);
     }
 
     // Qt reports the rows of a hidden view as shown; a view that hides its rows while hidden
@@ -71,12 +118,27 @@
         page->hide(); // another view shows in its place
         QVERIFY(view->state().invisible);
         QCOMPARE(view->childCount(), 0);
+        QVERIFY(list->model() == nullptr);
+        model->appendRow(new QStandardItem(QStringLiteral("REP-2 Tablet")));
+        QCOMPARE(view->childCount(), 0);
 
         page->show();
         QCOMPARE(list->model(), model);
         QVERIFY(view->childCount() > 0);
         QCOMPARE(view->child(0)->text(QAccessible::Name), QStringLiteral("REP-1 Galaxy S21"));
         QVERIFY(!view->child(0)->state().invisible);
+        QAccessibleInterface* added = view->child(1); // came in while hidden
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->text(QAccessible::Name), QStringLiteral("REP-2 Tablet"));
+        QVERIFY(!added->state().invisible);
+
+        list->hide(); // a second time, and the list itself
+        QCOMPARE(view->childCount(), 0);
+        list->show();
+        QCOMPARE(list->model(), model);
+        QVERIFY(view->childCount() > 1);
+        QCOMPARE(view->child(0)->text(QAccessible::Name), QStringLiteral("REP-1 Galaxy S21"));
+        QCOMPARE(view->child(1)->text(QAccessible::Name), QStringLiteral("REP-2 Tablet"));
     }
 
     void plainButtonStaysAButton() {
